The machine list tests leave emptiness and removal from the end unchecked, although a host's destruction relies on that removal. Check that asking for emptiness cleans nothing up, and that taking the last entry yields its machine, or null without one, and keeps the machine's host.

The clean-up case ends by adding an entry without a machine to hv2's list and expecting Count to give 0. That covers only the state after the clean-up. IsEmpty is const and, unlike Count, has no clean-up pass, so it should report the raw entries. With the null entry and N's stale entry still present, IsEmpty should give false; once Count has dropped both and given 0, it should give true. At present nothing around that Count check would notice if the two calls began to behave alike. I put the two IsEmpty checks on either side of the existing Count check, because the stale entries that make the difference are already there.

TakeLast deserves a case of its own. It exists for the host's destruction: it removes the last entry without touching the machine, and returns the machine only if the component still has it. Delete, by contrast, clears the host field of the entry's machine. If TakeLast did the same, or cleaned up first, whoever walks the list from its end would see different results.

For the new case I fill the list with A, B and an entry without a machine. The first TakeLast should give null, which also shows that the dead entry is taken as it stands and not skipped in favour of B. The second should give B, with B's host still set. IndexOf then gives -1 for B and 0 for A. I use a null entry and not a freed machine, because freeing a machine probably also affects its host's list, and the case would then depend on that as well. I leave out TakeLast on an empty list, since its result there would still have to be checked.

After the second TakeLast, B names a host whose list does not hold it. The host's destruction probably finds its machines through that list, so I add B back before the test ends. This restores a consistent state for the teardown, and B should then be at index 1. The existing checks keep their expectations, and the engine itself needs no change.

@@ -65,9 +65,12 @@
 
     // An entry without a machine.
     hv2->VMList()->Add(static_cast<TVirtualMachineItem *>(nullptr));
+    // IsEmpty does not clean up, so the dead entries still count for it until Count has run.
+    EXPECT_FALSE(hv2->VMList()->IsEmpty());
     // Besides the null entry, N has to go as well, since the clean-up above left it without a
     // host.
     EXPECT_EQ(hv2->VMList()->Count(), 0);
+    EXPECT_TRUE(hv2->VMList()->IsEmpty());
 }
 
 TEST_F(VMListTest, AddAndInsertSetTheHostFieldAlone)
@@ -104,6 +107,24 @@
     EXPECT_THROW(hv1->VMList()->GetItem(5), EStringListError);
     EXPECT_THROW(hv1->VMList()->Delete(-1), EStringListError);
     EXPECT_THROW(hv1->VMList()->Insert(99, a), EStringListError);
+}
+
+TEST_F(VMListTest, TakeLastRemovesTheEntryAndLeavesTheMachineAlone)
+{
+    THyperVServerItem *host = addHost("HV1");
+    TVirtualMachineItem *a = addMachine(host, "A");
+    TVirtualMachineItem *b = addMachine(host, "B");
+    TVMList *list = host->VMList();
+    list->Add(static_cast<TVirtualMachineItem *>(nullptr));
+
+    EXPECT_EQ(list->TakeLast(), nullptr);   // the entry without a machine, not B
+    EXPECT_EQ(list->TakeLast(), b);
+    EXPECT_EQ(b->Host(), host);             // Delete would have cleared the host field
+    EXPECT_EQ(list->IndexOf(b), -1);
+    EXPECT_EQ(list->IndexOf(a), 0);
+    // Entered again, so that B and its host's list agree when the component is freed.
+    list->Add(b);
+    EXPECT_EQ(list->IndexOf(b), 1);
 }
 
 TEST_F(VMListTest, LookupsByMachineNameAndByEntryText)
